The pitch analysis spells out the same arithmetic more than once. The rule that decides whether a correlation peak leans towards a neighbouring lag, with its 0.7 factor, exists in two copies. The store of a new best or second-best lag is written out per branch, the autocorrelation has its own product loop, and the whitening filter shifts a five-element delay line by hand. A change to one copy can easily miss the other. Please simplify this so that each of these steps is stated once, with the period, gain and correlation that the analysis reports staying exactly as they are.

The clearest duplication is the 0.7 rule. The fine search copies three neighbouring correlations into a, b and c and tests c - a > 0.7f * (b - a), then the mirrored condition. The doubling removal tests the same two inequalities on xcorr[2], xcorr[0] and xcorr[1]. With the names substituted, the conditions are identical and so is their order. Nothing ties the copies together, so someone who tunes the factor in one place can leave the other behind, and the two refinements would then disagree without any error.

I want that rule in one small function, PeakOffset, which takes the value before the peak, the peak itself and the value after it, and answers 1, -1 or 0. Three floats suit both places better than a pointer into an array, because the doubling removal fills its three-element array only to feed this test. With plain arguments it can pass the three Dot results directly, and the array and its loop are no longer needed.

The function should say only which neighbour pulls the peak, not what to do about it. The two users apply the answer with different signs: the search returns 2 * best[0] - offset, while the doubling removal computes 2 * t + offset. If I folded the doubling of the lag into the helper, I would need a sign parameter, and the call would be harder to read than the arithmetic it hides. The bounds check in the search also stays where it is. When best[0] is 0 or lags2 - 1, one neighbour lies outside the searched lags, so the offset must stay 0 and the helper must not be called.

The existing comment in the doubling removal gives a good example: correlations 4, 10 and 9 around t = 50. Today 9 - 4 = 5 is compared with 0.7 * 6 = 4.2, so the offset is 1 and the period is 101. PeakOffset(4, 10, 9) makes the same comparison and returns 1, so the period is still 101. For 8, 10 and 8 both differences are 0 against 1.4, and the result is 0 before and after. The numeric part of that comment belongs beside the rule, while the part about the period and the final max stays with the doubling removal.

The selection of the two best lags has a milder form of the same problem. Once a lag beats the runner-up, each branch stores num, energy and i, either in slot 0 or in slot 1. The only real difference is that a new leader first moves the old leader down. I can express that with a rank that starts at 1 and becomes 0 after the move, followed by a single store. I considered inverting the outer condition and using continue, but the running energy probably has to be updated for every lag, and a continue would put that at risk.

A short sequence confirms this. Suppose the first positive lag has num 4 and energy 2. It beats the starting -1 over 0 in both slots and becomes the leader. Next comes num 9 with energy 3: 9 * 2 = 18 exceeds 4 * 3 = 12, so the old leader moves to slot 1 and the new one takes slot 0. Then num 5 with energy 2 gives 10 against 8 for the runner-up, which passes, and 15 against 18 for the leader, which fails. It is stored in slot 1. The present branches and the rank version leave the same values in both slots.

The autocorrelation loop sums x[i] * x[i - k] for i from k up to kDecimated. That is the dot product of x + k and x over kDecimated - k samples. For k = 4 it starts with x[4] * x[0] in both forms. The one thing to confirm is that Dot starts from 0 and adds its products in ascending order, because in float arithmetic a different order could change the last bits, and the period choice depends on comparisons further on.

The whitening loop keeps memory[0] to memory[4] because it writes x while moving forward, so the earlier samples it still needs have already been overwritten. The direction is the cause, not the filter. If the loop runs from the last sample to the first, the samples before x[i] are still unfiltered when they are read. The delay line and its five shifts then have no purpose.

Take x = 1, 2, 3 and a filter in which fir[0] is 0.8 and the other coefficients are 0. The present loop produces 1, 2.8 and 4.6. Running backwards, the third sample becomes 3 + 0.8 * 2 = 4.6 first, then the second becomes 2.8, and the first stays 1. A forward loop without the memory would compute 3 + 0.8 * 2.8 = 5.24 for the third sample, which is wrong, so the direction deserves a comment.

The start of the buffer needs care. Today the first five samples read zeros from memory for the taps that reach before the buffer. In the backward loop the condition k < i stops at x[0], so those taps are skipped instead. For finite coefficients a skipped product is a zero, and adding zero does not alter a nonzero sum. The remaining taps are still added in ascending order, starting from the input sample, so the rounding follows the same sequence.

I am leaving the signature of PitchAnalysis alone. The filter calls it with its history and its stored period and gain, and the tests call it directly, so both keep working as they do now. PeakOffset sits next to Dot and needs no declaration elsewhere.

Since this is meant to preserve behaviour, the existing tests that drive PitchAnalysis should pass untouched. If I added one, it would feed a periodic history whose period is odd, so that the final offset matters, and compare period, gain and correlation with the values from the present code. A silent history is worth including too, because there the filter runs over zeros and no lag has a positive correlation.

@@ -37,6 +37,16 @@
   for (int i = 0; i < n; ++i)
     sum += a[i] * b[i];
   return sum;
+}
+
+// Which neighbour pulls a correlation peak off its lag: 1 when |after| does, -1 when |before| does,
+// 0 when neither does. Values 4, 10, 9 give 5 > 4.2, so 1; 8, 10, 8 fail both tests, so 0.
+int PeakOffset(float before, float peak, float after) {
+  if (after - before > 0.7f * (peak - before))
+    return 1;
+  if (before - after > 0.7f * (peak - after))
+    return -1;
+  return 0;
 }
 
 // The two lags of |xcorr| (|lags| values) with the largest normalised
@@ -58,18 +68,17 @@
       // starting -1 over 0 lets the first positive lag win; with no positive lag, best stays 0 and
       // 1.
       if (num * best_den[1] > best_num[1] * energy) {
+        // A new leader first moves the old one down to runner-up.
+        int rank = 1;
         if (num * best_den[0] > best_num[0] * energy) {
           best_num[1] = best_num[0];
           best_den[1] = best_den[0];
           best[1] = best[0];
-          best_num[0] = num;
-          best_den[0] = energy;
-          best[0] = i;
-        } else {
-          best_num[1] = num;
-          best_den[1] = energy;
-          best[1] = i;
+          rank = 0;
         }
+        best_num[rank] = num;
+        best_den[rank] = energy;
+        best[rank] = i;
       }
     }
     energy += y[i + len] * y[i + len] - y[i] * y[i];
@@ -113,15 +122,8 @@
   *correlation = 2.0f * xcorr[best[0]] / (1.0f + energy_x + energy_y);
 
   int offset = 0;
-  if (best[0] > 0 && best[0] < lags2 - 1) {
-    const float a = xcorr[best[0] - 1];
-    const float b = xcorr[best[0]];
-    const float c = xcorr[best[0] + 1];
-    if (c - a > 0.7f * (b - a))
-      offset = 1;
-    else if (a - c > 0.7f * (b - c))
-      offset = -1;
-  }
+  if (best[0] > 0 && best[0] < lags2 - 1)
+    offset = PeakOffset(xcorr[best[0] - 1], xcorr[best[0]], xcorr[best[0] + 1]);
   return 2 * best[0] - offset;
 }
 
@@ -197,17 +199,10 @@
   }
   best_xy = std::max(0.0f, best_xy);
   float gain = best_yy <= best_xy ? 1.0f : best_xy / (best_yy + 1.0f);
-  float xcorr[3];
-  for (int k = 0; k < 3; ++k)
-    xcorr[k] = Dot(x, x - (t + k - 1), n);
-  // Refines the halved period to one input-rate sample: correlations 4, 10, 9 around t = 50 give 5
-  // > 4.2, so offset 1 and period 101. The final max is needed because t = 10 with offset -1 would
-  // give 19.
-  int offset = 0;
-  if (xcorr[2] - xcorr[0] > 0.7f * (xcorr[1] - xcorr[0]))
-    offset = 1;
-  else if (xcorr[0] - xcorr[2] > 0.7f * (xcorr[1] - xcorr[2]))
-    offset = -1;
+  // Refines the halved period to one input-rate sample: t = 50 with offset 1 gives period 101. The
+  // final max is needed because t = 10 with offset -1 would give 19.
+  const int offset =
+      PeakOffset(Dot(x, x - (t - 1), n), Dot(x, x - t, n), Dot(x, x - (t + 1), n));
   if (gain > g)
     gain = g;
   *period = std::max(kMinPeriod, 2 * t + offset);
@@ -255,12 +250,8 @@
     x[i] = 0.5f * (0.5f * (history[2 * i - 1] + history[2 * i + 1]) + history[2 * i]);
 
   float ac[5];
-  for (int k = 0; k < 5; ++k) {
-    float sum = 0.0f;
-    for (int i = k; i < kDecimated; ++i)
-      sum += x[i] * x[i - k];
-    ac[k] = sum;
-  }
+  for (int k = 0; k < 5; ++k)
+    ac[k] = Dot(x + k, x, kDecimated - k);
   ac[0] *= 1.0001f;
   for (int i = 1; i < 5; ++i) {
     const float lag_window = 0.008f * static_cast<float>(i);
@@ -297,17 +288,11 @@
   // Whitening with a little extra low-pass (0.8 zero).
   const float fir[5] = {lpc[0] + 0.8f, lpc[1] + 0.8f * lpc[0], lpc[2] + 0.8f * lpc[1],
                         lpc[3] + 0.8f * lpc[2], 0.8f * lpc[3]};
-  // Holds the unfiltered inputs, so x can be overwritten as the loop goes.
-  float memory[5] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
-  for (int i = 0; i < kDecimated; ++i) {
-    const float input = x[i];
-    x[i] = input + fir[0] * memory[0] + fir[1] * memory[1] + fir[2] * memory[2] +
-           fir[3] * memory[3] + fir[4] * memory[4];
-    memory[4] = memory[3];
-    memory[3] = memory[2];
-    memory[2] = memory[1];
-    memory[1] = memory[0];
-    memory[0] = input;
+  // Runs from the last sample to the first, so that the samples before x[i] are still unfiltered
+  // when they are read. Samples before the buffer count as 0.
+  for (int i = kDecimated - 1; i >= 0; --i) {
+    for (int k = 0; k < 5 && k < i; ++k)
+      x[i] += fir[k] * x[i - 1 - k];
   }
 
   // The newest 160 decimated samples are matched against the buffer, whose index 0 lies 256
